The benchmarks time the phasor only in free-running mono, and the limiter only on a loud stereo block with limiting active. So the suite says nothing about the cost of a one-shot phase, a stereo phase with or without width, a mono limiter, a limiter whose input stays under the threshold, or a bypassed limiter. Please add timings for these cases, so that a slowdown in one of them shows up and their costs can be compared. The existing benchmark names, arguments and measured work must stay as they are, so that older results remain comparable.

The phasor benchmark has one body that does everything: it allocates a one-channel block, prepares a ZuSsePhasor<float>, sets 5.3 Hz and an offset, and calls process in the timed loop. Its three argument sets vary only the block size and the offset. The limiter benchmark is fixed in the same way: two channels, noise scaled by 1.5, and a context built straight from the block.

ZuSsePhasor does more than that one body reaches. Its renderMode is compiled separately for one-shot and free-running output, each with and without an offset, and processStereo adds a second pass over channel 1. That second pass has two branches: a plain copy when the wrapped width is 0, and a shift with a wrap otherwise. Of these paths only the two free-running mono ones have a timing today, so a regression in any of the others would go unnoticed.

For the limiter, the public contract names the cases that matter. It accepts one or two channels, and a bypassed context keeps the delayed, unlimited audio. Its gain is the ceiling divided by the larger of the envelope and the ceiling, so input under the threshold should settle at a gain of 1. Whether the implementation takes a cheaper route in any of these cases is something I would have to check in its source, and a timing for each one answers the practical question directly.

The main constraint is the benchmark names. The library builds a name from the function name, the argument names and the argument values. If I gave BM_ZuLimiter extra arguments for channels, level and bypass, its single existing series would get a new name and could no longer be matched with earlier results. Turning BM_ZuSsePhasor into a registered template would have the same effect. So both functions keep their names and registrations, and each new mode gets a function of its own.

Copying the whole phasor body for each mode would work, but the setup and the loop would then exist several times and could drift apart, and a comparison between modes is only fair if everything else is equal. I therefore move the body into a shared function template, timePhasor, which takes the phasor, the channel count and a callable that processes one block. Each benchmark sets the mode and passes a small lambda. Because the callable is a template parameter, there is no std::function in the timed loop.

An alternative is one function with a mode value and a switch inside the loop. The branch would cost little per block, but it would add work to the existing case, and I want that case to measure what it measures now. With the lambda, the free-running case still makes one process call per iteration, followed by the same DoNotOptimize and ClobberMemory calls.

This split changes the order of the setup: the offset, the one-shot state and the width are now set before prepare runs. That is safe, because prepare goes through prepareClock, which sets the rate, the frequency ramp and the running phase but leaves the offset alone, and neither function touches the one-shot state or the width. I note this in a comment, since a reader may expect prepare to reset everything.

One-shot mode needs some care. The phase stops at 0.9999 and stays there until the owner moves it. At 5.3 Hz and 48 kHz, a block of 512 samples covers about 0.057 of a cycle, so the phase would reach the limit within a few dozen blocks, and nearly the whole run would time a constant output. Calling setPos (0.0f) before each block keeps every block climbing, as it does after a retrigger. That is a single assignment per 512 samples, so I accept it as part of the measured time.

The stereo phasor needs two argument sets, because width 0 and a non-zero width take different branches. Arguments are integers, so the width arrives in percent, as the offset already does, and the conversion moves into a small helper that serves both. An argument of 100 becomes 1.0, which setWidth maps to a shift of half a cycle. An argument of 0 selects the copy.

The existing phasor cases keep their inputs. With the arguments 512 and 25, the present code computes 25 / 100.0f and passes 0.25 to setPhaseOffset. The helper performs the same division on the same argument, so the new code passes 0.25 as well, and the block still has one channel of 512 samples. The 61-sample case stays registered too.

The limiter gets the same treatment through timeLimiter, which takes the channel count, the noise peak and the bypass state. Plain parameters are enough here, because every case makes the same process call. The context becomes a named variable so that isBypassed can be set before the call. The fresh copy of the source stays in front of it in all cases, including the bypassed one, since even bypassed audio passes through the delay and is written back to the block.

For the noise, suppose the generator returns 0.9. The present line gives (0.9 x 2 - 1) x 1.5, which is 1.2 and above the threshold of about 0.955. With a peak of 1.5 the new line gives the same 1.2, so BM_ZuLimiter receives the signal it receives today. With a peak of 0.5 it gives 0.4, and no sample can exceed 0.5 in magnitude, so the quiet case never calls for gain reduction. The seed stays at 1 and the channels are filled in order, so the mono case gets the same samples as the first channel of the stereo case.

The reporter needs no change, because it counts frames and not channel samples. A stereo phasor block of 512 frames therefore reports the cost of both channels per frame, just as the stereo limiter does. The comment that mentions only the stereo limiter becomes too narrow, so I reword it to cover the stereo cases in general. Someone comparing mono with stereo has to keep in mind that the stereo figure covers twice as many samples.

A benchmark has no pass or fail result, so what needs checking is the registration. Listing the benchmarks should show the three old phasor names and the old limiter name unchanged, next to two one-shot, two stereo and three further limiter entries. Beyond that, a short run of each new case should complete and report time_per_sample. I would not attach an expected ratio between modes, because that depends on the machine and the compiler.

@@ -13,7 +13,7 @@
 #include <cmath>
 
 // Each case renders blocks at 48 kHz; the "time_per_sample" counter is the CPU time per
-// sample frame (both channels for the stereo limiter).
+// sample frame (both channels together in the stereo cases).
 
 namespace
 {
@@ -29,21 +29,28 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ZuSsePhasor (benchmark::State& state)
+// Benchmark arguments are integers, so fractions arrive in percent: 25 becomes 0.25.
+float fractionArg (const benchmark::State& state, size_t index)
+{
+    return (float) state.range (index) / 100.0f;
+}
+
+// The loop that the phasor cases share. The caller sets the phasor's mode, and processBlock makes
+// the call to be timed.
+template <typename ProcessBlock>
+void timePhasor (benchmark::State& state, ZuSsePhasor<float>& phasor, juce::uint32 numChannels, ProcessBlock processBlock)
 {
     const int blockSize = (int) state.range (0);
     juce::HeapBlock<char> storage;
-    juce::dsp::AudioBlock<float> block (storage, 1, (size_t) blockSize);
+    juce::dsp::AudioBlock<float> block (storage, numChannels, (size_t) blockSize);
 
-    ZuSsePhasor<float> phasor;
-    phasor.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+    // This restarts the phase but keeps the caller's offset, one-shot state and width.
+    phasor.prepare ({ sampleRate, (juce::uint32) blockSize, numChannels });
     phasor.setFrequency (5.3f);
-    // Benchmark arguments are integers, so the offset arrives in percent: 25 becomes 0.25.
-    phasor.setPhaseOffset ((float) state.range (1) / 100.0f);
 
     for (auto _ : state)
     {
-        phasor.process (block, blockSize);
+        processBlock (block, blockSize);
         benchmark::DoNotOptimize (block.getChannelPointer (0));
         // Together with the escaped pointer above, this makes the compiler treat the samples as
         // read, so it can't drop the rendering.
@@ -52,8 +59,38 @@
 
     reportPerSample (state, blockSize);
 }
+
+void BM_ZuSsePhasor (benchmark::State& state)
+{
+    ZuSsePhasor<float> phasor;
+    phasor.setPhaseOffset (fractionArg (state, 1));
+    timePhasor (state, phasor, 1, [&] (auto& block, int numSamples) { phasor.process (block, numSamples); });
+}
 // 61 isn't a multiple of four, so a loop taking four samples at a time has one left over.
 BENCHMARK (BM_ZuSsePhasor)->ArgNames ({ "block", "offset%" })->Args ({ 512, 0 })->Args ({ 512, 25 })->Args ({ 61, 0 });
+
+void BM_ZuSsePhasorOneshot (benchmark::State& state)
+{
+    ZuSsePhasor<float> phasor;
+    phasor.setOneshotState (true);
+    phasor.setPhaseOffset (fractionArg (state, 1));
+    timePhasor (state, phasor, 1, [&] (auto& block, int numSamples)
+    {
+        // A one-shot phase stops just below 1 and stays there, so each block climbs from 0 again.
+        phasor.setPos (0.0f);
+        phasor.process (block, numSamples);
+    });
+}
+BENCHMARK (BM_ZuSsePhasorOneshot)->ArgNames ({ "block", "offset%" })->Args ({ 512, 0 })->Args ({ 512, 25 });
+
+void BM_ZuSsePhasorStereo (benchmark::State& state)
+{
+    ZuSsePhasor<float> phasor;
+    phasor.setWidth (fractionArg (state, 1));
+    timePhasor (state, phasor, 2, [&] (auto& block, int numSamples) { phasor.processStereo (block, numSamples); });
+}
+// At width 0 the second channel is a copy of the first; at any other width here it is shifted.
+BENCHMARK (BM_ZuSsePhasorStereo)->ArgNames ({ "block", "width%" })->Args ({ 512, 0 })->Args ({ 512, 100 });
 
 void BM_WaveTableOsc (benchmark::State& state)
 {
@@ -94,34 +131,44 @@
 }
 BENCHMARK (BM_WaveTableOsc)->ArgName ("block")->Arg (512);
 
-void BM_ZuLimiter (benchmark::State& state)
+void timeLimiter (benchmark::State& state, juce::uint32 numChannels, float peak, bool bypassed)
 {
     const int blockSize = (int) state.range (0);
     ZuLimiter limiter;
-    limiter.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    limiter.prepare ({ sampleRate, (juce::uint32) blockSize, numChannels });
     limiter.setAtkSec (0.002f);
     limiter.setRelSec (0.1f);
     limiter.setThreshDB (-0.4f);
 
     juce::HeapBlock<char> sourceMemory, blockMemory;
-    juce::dsp::AudioBlock<float> source (sourceMemory, 2, (size_t) blockSize), block (blockMemory, 2, (size_t) blockSize);
-    // The fixed seed gives the same noise on each run. Its peaks reach 1.5, above the -0.4 dB
-    // threshold (about 0.955).
+    juce::dsp::AudioBlock<float> source (sourceMemory, numChannels, (size_t) blockSize), block (blockMemory, numChannels, (size_t) blockSize);
+    // The fixed seed gives the same noise on each run, between -peak and peak.
     juce::Random random (1);
-    for (int c = 0; c < 2; ++c)
+    for (juce::uint32 c = 0; c < numChannels; ++c)
         for (int i = 0; i < blockSize; ++i)
-            source.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 1.5f);
+            source.setSample ((int) c, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
 
     for (auto _ : state)
     {
         // Without this copy the limiter would be fed its own output from the second iteration on.
         block.copyFrom (source);
-        limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        context.isBypassed = bypassed;
+        limiter.process (context);
         benchmark::DoNotOptimize (block.getChannelPointer (0));
         benchmark::ClobberMemory();
     }
 
     reportPerSample (state, blockSize);
 }
+
+// The threshold of -0.4 dB is about 0.955: noise up to 1.5 is limited, noise up to 0.5 is not.
+void BM_ZuLimiter (benchmark::State& state)          { timeLimiter (state, 2, 1.5f, false); }
+void BM_ZuLimiterMono (benchmark::State& state)      { timeLimiter (state, 1, 1.5f, false); }
+void BM_ZuLimiterQuiet (benchmark::State& state)     { timeLimiter (state, 2, 0.5f, false); }
+void BM_ZuLimiterBypassed (benchmark::State& state)  { timeLimiter (state, 2, 1.5f, true); }
 BENCHMARK (BM_ZuLimiter)->ArgName ("block")->Arg (512);
+BENCHMARK (BM_ZuLimiterMono)->ArgName ("block")->Arg (512);
+BENCHMARK (BM_ZuLimiterQuiet)->ArgName ("block")->Arg (512);
+BENCHMARK (BM_ZuLimiterBypassed)->ArgName ("block")->Arg (512);
 } // namespace
